When a slow observer makes the event backlog overflow, the console line gives only the number of changes folded at that moment. It should also say how many of them were routing, serial line, client or status line changes, leaving out kinds that lost none. Folds in the minute after a line pass unsaid, so a later line should also give the total since the start, when that is larger than its own count. With a very small bound, the line can even report 0 folded changes; no line should appear then. The existing wording should stay as the beginning of the line.

When the queue grows past `bound_`, `enqueue` calls `fold()`, adds the difference in queue size to `folded_`, and prepares a console line if none has been said yet or the last one is at least a minute old. That line is the operator's main hint that an observer cannot keep up. Today it carries a single number, the difference between the queue's size before and after this one fold.

The number hides what matters most for judging the loss. Folded routing events keep every distinct `Routing::Change`, because `merge` collects them, while the other kinds keep only their latest state. A thousand folded status lines usually mean something is chatty and harmless. A thousand folded routing events mean that the selector is being driven hard and that the faces miss the steps in between. The present line reads the same in both cases.

The second gap comes from the one-minute limit. Folds that happen within a minute of a line still increase `folded_`, but nothing is said about them, and the next line counts only its own fold. Someone reading the console therefore underestimates a long slowdown. The total is already kept in `folded_` and is read under the same mutex at this point, so the line can state it without any new bookkeeping.

Take the default bound of 1024 and a backlog of 1020 routing events, 4 status events and 1 client event. The queue holds 1025 events, and folding leaves one of each kind, so 3 remain. The present line says that 1022 changes were folded into the latest of their kind. The new line says the same and then adds "(1019 routing, 3 status line)". The client event is not mentioned, because the only one there was is still queued.

Now suppose that nothing is delivered meanwhile and 1022 more status events arrive. The queue reaches 1025 again and another 1022 events are folded, within the same minute, so no line appears. If another 1022 status events overflow the queue after the minute is over, the present line again says 1022 and gives no sign of the fold in between. The new line ends with "(1022 status line); 3066 since the start". On the very first fold the total equals the line's own count, so I leave the total out there instead of printing the same number twice.

There is also a case where the present line is simply wrong. The constructor accepts any bound from 1 up, and there are four kinds of event. With a bound of 2 and one routing, one status and one client event waiting, the size of 3 exceeds the bound, but every kind occurs once and nothing can be folded. Today the console then says that 0 changes were folded, and `foldSaidAt_` is set, which silences a real fold for the next minute. With a breakdown added, that line would also end in empty brackets. Returning as soon as the difference is zero solves both: no line appears and the minute does not start.

The obvious place to count would be `fold()` itself, since it already visits every event. However, it returns nothing and is declared in the class, so reporting counts from it would mean changing the class for the sake of one message. I prefer to count the queue before and after the fold with a small local helper and to subtract per kind. That costs one more pass over about a thousand entries, and only when the bound is exceeded, where a full pass happens anyway. The subtraction cannot go below zero, because folding never adds an event of any kind.

The helper is a template because the queue's element type is private to `Stream`; deducing the type lets a free function read each element's `event` without naming it. The kind names sit in an array in the order of the alternatives of `Event`, and `index()` selects the name. If someone later adds a kind, an array that is too short would be read past its end, so a `static_assert` ties its length to `std::variant_size_v<Event>`. It cannot notice two alternatives being swapped, which is why the comment states the order.

For the rest of the program, little changes. The text up to "the latest of their kind" is the same, so anything searching the console for those words still finds them. `folded_` gets the same values as before, since adding zero had no effect. The string is still built under the lock and handed to `console_` after the lock is released, so a slow console does not hold up the stream's mutex. The longer text costs a few small allocations, at most once a minute.

A test should block an observer, post a known mix past a small bound and check the counts in the brackets, including that a kind with a single event is absent. A second case should use a bound of 2 with three different kinds waiting and expect no console line, then add another event of one of those kinds and expect a line straight away. The total after a silent minute is harder to cover, because the code reads `steady_clock` directly; I would leave that to review instead of making a test wait.

@@ -1,6 +1,9 @@
 #include "app/Events.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "platform/ThreadName.h"
@@ -8,6 +11,13 @@
 namespace events {
 
 namespace {
+
+// The kinds of event as the console names them, in the order of Event's alternatives.
+constexpr const char* kindNames[] = {"routing", "serial line", "client", "status line"};
+static_assert(std::size(kindNames) == std::variant_size_v<Event>, "every kind of event has a name");
+
+// How many events there are of each kind, by Event's index.
+using KindCounts = std::array<std::size_t, std::variant_size_v<Event>>;
 
 // Folds `later` into `earlier`, both of one kind: routing keeps every change once, in first-seen
 // order, with the later state and source; the other kinds are states: the later one stands.
@@ -25,6 +35,27 @@
     earlier = std::move(later);
 }
 
+// Counts the queued events by kind (a template: the queue's items are private to Stream).
+template <typename Queue>
+KindCounts countKinds(const Queue& queue) {
+    KindCounts counts{};
+    for (const auto& item : queue) ++counts[item.event.index()];
+    return counts;
+}
+
+// What a fold took from each kind, for the console: "1019 routing, 3 status line". A kind that
+// lost nothing is left out.
+std::string foldedKinds(const KindCounts& before, const KindCounts& after) {
+    std::string text;
+    for (std::size_t kind = 0; kind < before.size(); ++kind) {
+        const std::size_t gone = before[kind] - after[kind];
+        if (gone == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(gone) + " " + kindNames[kind];
+    }
+    return text;
+}
+
 }  // namespace
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
@@ -87,14 +118,20 @@
         }
         queue_.push_back({nextSeq_++, std::move(event)});
         if (queue_.size() <= bound_) return;
-        const std::size_t before = queue_.size();
+        const std::size_t waiting = queue_.size();
+        const KindCounts before = countKinds(queue_);
         fold();
-        folded_ += before - queue_.size();
+        const std::size_t gone = waiting - queue_.size();
+        if (gone == 0) return;  // a bound below the number of kinds: one of each waits, none to fold
+        folded_ += gone;
         const auto now = std::chrono::steady_clock::now();
         if (foldSaidAt_ == std::chrono::steady_clock::time_point{} || now - foldSaidAt_ >= std::chrono::minutes(1)) {
             foldSaidAt_ = now;
-            said = "Events: a part that follows the changes is slow; " + std::to_string(before - queue_.size()) +
-                   " changes not yet passed on were folded into the latest of their kind";
+            said = "Events: a part that follows the changes is slow; " + std::to_string(gone) +
+                   " changes not yet passed on were folded into the latest of their kind (" +
+                   foldedKinds(before, countKinds(queue_)) + ")";
+            // Folds within a minute of the last line went unsaid: the total has them.
+            if (folded_ > gone) said += "; " + std::to_string(folded_) + " since the start";
         }
     }
     if (!said.empty() && console_) console_(said);
